Some Windows face names carry a style, and that style is lost when a font is built from them. "Segoe UI Semibold" and "Segoe UI Light" both come out at normal weight when the caller asks for normal or no weight, and "Arial Narrow" comes out at full width when Liberation Sans stands in for it. Headings and tight labels therefore look wrong. Layout fonts and GDI fonts should both show the weight or width the name implies. A caller who asks for another weight or width should still get it, and the family lookup should keep returning the same names.

The table sends "Segoe UI Semibold" and "Segoe UI Light" to the same candidates, Liberation Sans and then DejaVu Sans. That is reasonable for the family, but the row records nothing else about the name. The lookup returns only a QString, so once the family is chosen, the words Semibold and Light have no further effect. Both font makers then set the weight purely from their `weight` argument.

On Windows the weight of such a face belongs to the face itself, so code written for it usually passes 400 or 0 and expects a semibold or light result. Here `MakeGdiFont(L"Segoe UI Semibold", -18, 400, false)` gives an 18 pixel font at weight 400, and a weight of 0 also ends at 400. The same call with L"Segoe UI Light" gives 400 again, so the two faces cannot be told apart.

"Arial Narrow" has a similar problem with width, but it depends on which candidate is installed. The first candidate, Liberation Sans Narrow, and the last, DejaVu Sans Condensed, are narrow designs in their own right. The middle one, Liberation Sans, is a full-width family. When it wins, `MakeLayoutFont` with the default stretch of 5 calls `setStretch(100)`, and `MakeGdiFont` sets no stretch at all. Text sized for a narrow face then takes the room of Arial.

So the two facts belong in different places. The weight is a property of the Windows name and holds whichever family is found, so it goes on the row as a new `weight` member that defaults to 400. The width correction is a property of one candidate under one name, so it goes on the candidate. If I put a single width on the whole row, the families that are already narrow would be squeezed a second time.

To attach a width without touching the other rows, I give `FontRow` a nested `Candidate` with a `constexpr` constructor that takes a name and a percentage defaulting to 100. A plain string literal or `nullptr` converts to it implicitly, so rows such as the one for "Arial" stay exactly as they are written. Only the Liberation Sans slot of "Arial Narrow" needs the longer form, with 82, which is roughly the width of Arial Narrow relative to Arial.

I could instead search the face name for words such as "Light" or "Narrow" inside the font makers. That would also act on names that have no row, where the name itself is passed on as the family and may belong to an installed font with its own weight. The table is already the place that says what a Windows name means here, so I prefer to state the style there for the names it knows.

`MapFontFamily` has to keep its signature and its answers. The GDI+ code compares its result with a family name, and the presets manager and the text panel convert it back to a wide string. I therefore move the lookup into an internal `MatchFace`, which returns the family, weight and width together, and let `MapFontFamily` return just the family. The cache stores the whole result under the same case-folded key, so "arial narrow" and "Arial Narrow" share one entry, style included.

Next comes the question of when the name's weight applies. I let it replace only a request that resolves to 400, which covers 400 itself and anything below 1. Any other weight is a deliberate choice: "Segoe UI Light" with 700 stays at 700, because a bold request should look bold. The cost is that a caller can no longer get weight 400 under the Semibold or Light name, but such a caller can ask for "Segoe UI", whose row keeps the default of 400.

The width follows the same rule in `MakeLayoutFont`. The stretch argument is first turned into a percentage through `kStretch`, and only 100 gives way to the match. For "Arial Narrow" on Liberation Sans, stretch 5 gives 100 today and gives 82 afterwards, while stretch 3 gives 75 both before and after. Multiplying the two factors is the alternative, but 75 percent of 82 would be about 62, which is narrower than either the name or the caller asks for.

`MakeGdiFont` has no stretch argument, and today it leaves the QFont's stretch unset. An unset stretch is not the same to Qt as an explicit 100, so I call `setStretch` only when the match differs from 100. Every face without a width correction then reaches Qt just as it does now. The existing special case for weight 0 becomes redundant, because `WeightToQt` already turns anything below 1 into 400 before it looks at the face's weight.

If the row matches but none of its candidates is installed, the family stays the requested name and the font system substitutes something. I still pass on the row's weight in that case, because a substitute for a semibold face should be semibold too. The width stays at 100, since nothing is known about the family that will be used. A name with no row keeps both defaults, so its weight and width come from the caller alone.

Callers will notice that text in these faces changes its measured width. Semibold text probably grows a little, and Arial Narrow text on Liberation Sans shrinks. Both `gdi.cpp` and `text_layout.cpp` measure with the font they get from these makers, so measuring and drawing should stay in agreement. The pixel size for a positive GDI height does not move, because the probe is copied before the weight and stretch are set.

Tests should pin that "Segoe UI Semibold" gives 600 for requests of 400 and 0 from `MakeGdiFont`, that "Segoe UI Light" gives 300 from `MakeLayoutFont`, and that 700 survives under both names. Plain "Segoe UI" at 400 should stay at 400. The width check depends on the installed fonts, so it should expect 82 only when `MapFontFamily(L"Arial Narrow")` returns "Liberation Sans". It should also confirm that stretch 3 still gives 75 there.

@@ -1,7 +1,8 @@
 /*
  * Turns requested Windows face names into installed font families and builds QFont objects from
- * them. MapFontFamily does the lookup behind a locked cache, and both font makers start from its
- * answer. MakeLayoutFont sizes the font in fractional points, while MakeGdiFont sizes it in whole
+ * them. MatchFace does the lookup behind a locked cache. MapFontFamily returns the family it finds,
+ * and both font makers also take the weight and width that the face name implies.
+ * MakeLayoutFont sizes the font in fractional points, while MakeGdiFont sizes it in whole
  * pixels and may first measure a probe font. ReferenceDevice supplies the 96 DPI surface for that
  * measurement.
  */
@@ -25,16 +26,27 @@
 struct FontRow {
     // Compared after case folding, so the spelling here need not match the caller's case.
     const char* windows;
-    const char* families[3];
+    // An installed family and the width, in percent of its normal one, that brings it close to the
+    // Windows face. A family that already has the right proportions keeps 100. The constructor
+    // lets a plain name stand for such a family in the table.
+    struct Candidate {
+        constexpr Candidate(const char* name, int percent = 100) : family(name), stretch(percent) {}
+        const char* family;
+        int stretch;
+    };
+    Candidate families[3];
+    // The weight that the Windows name itself stands for, whichever family is found.
+    int weight = 400;
 };
 // Candidates are tried from left to right and the first installed one wins, so their order is the
 // preference. A nullptr fills an unused slot.
 constexpr FontRow kFontTable[] = {
     {"Segoe UI", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Segoe UI Semibold", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Segoe UI Light", {"Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Segoe UI Semibold", {"Liberation Sans", "DejaVu Sans", nullptr}, 600},
+    {"Segoe UI Light", {"Liberation Sans", "DejaVu Sans", nullptr}, 300},
     {"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
+    // Arial Narrow is about 82% as wide as Arial; the other two families are narrow themselves.
+    {"Arial Narrow", {"Liberation Sans Narrow", {"Liberation Sans", 82}, "DejaVu Sans Condensed"}},
     {"Helvetica", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {"MS Shell Dlg", {"Liberation Sans", "DejaVu Sans", nullptr}},
@@ -51,55 +63,76 @@
 };
 
 // Anything below 1 becomes normal weight, 400, and anything above 1000 becomes 1000, so the cast
-// to QFont::Weight gets a value from 1 to 1000.
-int WeightToQt(int weight) { return weight < 1 ? 400 : (weight > 1000 ? 1000 : weight); }
+// to QFont::Weight gets a value from 1 to 1000. Normal weight then gives way to face_weight, the
+// weight in the face name; any other weight is the caller's choice and stays.
+int WeightToQt(int weight, int face_weight) {
+    const int asked = weight < 1 ? 400 : (weight > 1000 ? 1000 : weight);
+    return asked == 400 ? face_weight : asked;
+}
 
-}  // namespace
+// What a Windows face name comes to here: the family to ask for, and the weight and the width in
+// percent that a font of normal weight and width takes to look like the face.
+struct FaceMatch {
+    QString family;
+    int weight = 400;
+    int stretch = 100;
+};
 
-QString MapFontFamily(const std::wstring& windows_face) {
+FaceMatch MatchFace(const std::wstring& windows_face) {
     static std::mutex lock;
     // Answers stay for the life of the process, so a family installed later is not noticed for a
     // face already looked up.
-    static std::map<QString, QString> cache;
+    static std::map<QString, FaceMatch> cache;
     const QString face = QString::fromStdWString(windows_face);
     const QString key = face.toCaseFolded();
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QString family = face;
+    FaceMatch match;
+    match.family = face;
     for (const FontRow& row : kFontTable) {
         if (QString::fromLatin1(row.windows).toCaseFolded() != key) continue;
-        for (const char* candidate : row.families) {
-            if (candidate && QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-                family = QString::fromLatin1(candidate);
+        match.weight = row.weight;
+        for (const FontRow::Candidate& candidate : row.families) {
+            if (candidate.family && QFontDatabase::hasFamily(QString::fromLatin1(candidate.family))) {
+                match.family = QString::fromLatin1(candidate.family);
+                match.stretch = candidate.stretch;
                 break;
             }
         }
-        // The row has matched, so stop even if none of its candidates is installed; family then
-        // still holds the requested name.
+        // The row has matched, so stop even if none of its candidates is installed; match.family
+        // then still holds the requested name, and the width stays normal.
         break;
     }
-    cache.emplace(key, family);
-    return family;
+    cache.emplace(key, match);
+    return match;
 }
+
+}  // namespace
+
+QString MapFontFamily(const std::wstring& windows_face) { return MatchFace(windows_face).family; }
 
 QFont MakeLayoutFont(const std::wstring& windows_face, float pixel_size, int weight, bool italic,
                      int stretch) {
     // Percent widths for stretch 1 to 9: 3 picks index 2, which is 75, and 5 picks 100. A value
     // outside the range is treated as 5.
     static constexpr int kStretch[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
-    QFont font(MapFontFamily(windows_face));
+    const FaceMatch match = MatchFace(windows_face);
+    QFont font(match.family);
     // Points at the reference device's 96 DPI: 0.75 pt per pixel, fractions kept.
     font.setPointSizeF(pixel_size > 0 ? pixel_size * 0.75 : 0.75);
-    font.setWeight(static_cast<QFont::Weight>(WeightToQt(weight)));
+    font.setWeight(static_cast<QFont::Weight>(WeightToQt(weight, match.weight)));
     font.setItalic(italic);
-    font.setStretch(kStretch[(stretch < 1 || stretch > 9 ? 5 : stretch) - 1]);
+    // As with the weight, only normal width gives way to the width of the face.
+    const int percent = kStretch[(stretch < 1 || stretch > 9 ? 5 : stretch) - 1];
+    font.setStretch(percent == 100 ? match.stretch : percent);
     font.setKerning(true);
     return font;
 }
 
 QFont MakeGdiFont(const std::wstring& windows_face, int height, int weight, bool italic, bool underline,
                   bool strike_out) {
-    QFont font(MapFontFamily(windows_face));
+    const FaceMatch match = MatchFace(windows_face);
+    QFont font(match.family);
     int pixels = height < 0 ? -height : height;
     if (height > 0) {
         // A cell height includes the internal leading: take the em that gives that cell.
@@ -113,7 +146,10 @@
     }
     // Height 0, or a cell height that rounds down to 0, falls back to 12 pixels.
     font.setPixelSize(pixels > 0 ? pixels : 12);
-    font.setWeight(static_cast<QFont::Weight>(weight == 0 ? 400 : WeightToQt(weight)));
+    font.setWeight(static_cast<QFont::Weight>(WeightToQt(weight, match.weight)));
+    // Left unset for a face of normal width, because Qt treats an unset stretch and an explicit
+    // 100 differently.
+    if (match.stretch != 100) font.setStretch(match.stretch);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strike_out);
